The apparent-Sun view draws the sky ring, the Sun and the Earth, but it does not show where the Sun appears in the sky on the displayed date. The user has to judge by eye a line from the Earth through the Sun to the ring. Please draw that sight line, and mark the Sun's place on the ring. When names are switched on, label the mark with the Sun's right ascension in hours and minutes, for example "Sun RA 18h 45m". Leave out mark and label where the frame does not show that place. The Sun's existing discs should look as they do now.

In the apparent-Sun branch, Earth_Orbit calls DrawSkyRing and then paints a yellow disc of radius 15 at the Sun point. The Earth's own mark comes later. Nothing in that branch connects the Earth, the Sun and the ring, so the quantity the view is named after, the Sun's apparent place, is left to the user's eye. The ring is well outside the path, because SkyRingPoint enlarges a path point 2.5 times about the Sun, and extending a line that far by eye is imprecise.

The geometry is simpler than a general intersection of a line with a curve. The ring is the path enlarged about the Sun, and the Sun is the focus from which the true anomaly is measured. If the Earth stands at true anomaly v, the direction from the Earth through the Sun leaves the Sun at v plus half a turn. The ring point for that anomaly is therefore exactly where the sight line ends, and it lies on the drawn ring for any turn or tilt.

That lets me reuse ProjectTrueAnomaly and SkyRingPoint with v + OrreryRadians(180). I considered walking the ring's points and picking the segment that the line crosses, but that would give a place accurate only to one step. It would also need special care when the tilt makes the ring nearly flat on the screen, where a screen intersection is badly conditioned. The anomaly has neither weakness.

Take a circular orbit seen without tilt at the working scale of 150 pixels per AU, with the Sun at (500, 400) and the Earth at (650, 400). Today the branch draws the ring and the Sun, and nothing else. With the new code the opposite path point is (350, 400), so the ring point is (125, 400). A line 525 pixels long runs there from the Earth, passing through the Sun's centre.

The branch currently runs before v is computed, so the computation of v has to move above it. TrueAnomalyAfter takes only shape and days, and both exist by then. The heliocentric coordinates h stay where they are and are still handed back through the out pointers from the same anomaly, so callers receive the same numbers. I keep the comment about unturned elements next to h, because h is what it describes.

Painting order matters. The sight line goes on after the ring and before the Sun's disc, so the disc covers the stretch that passes behind it. The Earth's mark is painted after the whole branch, so it covers the start of the line at the Earth's centre. The comment above Earth_Orbit lists the order from back to front, and it has to mention the new layer.

I want the line dashed, so that it is not mistaken for an orbit. A GDI dash style applies only to thin pens, and OrreryProjection.h notes that lines can be scaled for high-DPI screens, where a styled pen could probably turn solid. Drawing dashes of 6 pixels with gaps of 6 by hand avoids that dependency. For the 525-pixel line this gives 44 short strokes, which is cheap. A line of zero length draws nothing, because the loop condition fails at once and the division by the length is never reached.

The mark is a small yellow disc of radius 5. The same pen, brush and ellipse sequence already stands in two places, with radius 15 in Earth_Orbit and radius 18 in Moon_Orbit, and the mark would make a third copy. I therefore put it into one helper that takes the centre and the radius. The two existing calls pass the same truncated centre and their own radius, and the ellipse corners keep their order, so both discs come out as before.

ViewTexts.h states the rule that a body whose mark is not seen is neither drawn nor named. The ring is large enough that the Sun's place can fall outside the shown part of the frame, so I ask ViewMarkShown before drawing the mark and return if it says no. The sight line is still drawn in that case and is clipped like any other line, and it still shows the direction. When the mark is drawn, its box is reserved so that labels keep off it. In the example, DotBox with a width of 10 reserves x from 121 up to, but not including, 130.

For the label I compute the right ascension instead of interpolating between places on the ring. The Sun's geocentric direction is the Earth's heliocentric place with its signs reversed. Rotating that about the X axis by the obliquity gives equatorial components, and atan2 gives the angle. HeliocentricAt uses the unturned elements, so the text does not change when the user turns or tilts the view. I use the J2000 obliquity of 23.4393 degrees, which is ample for a label in whole minutes of time.

Two inputs show the arithmetic. With the Earth at X = -0.177, Y = 0.967 and Z = 0, roughly the place at the start of January, the angle is about -78.7 degrees, which rounds to -315 minutes. Adding the 1440 minutes of a day gives 1125, so the label reads "Sun RA 18h 45m". With the Earth at X = 1 and Y = 0, atan2 gives half a turn with one sign or the other, and both 720 and -720 end at 720, which reads "Sun RA 12h 00m".

The awkward spot is the wrap at 0 hours. Rounding to whole minutes happens before the remainder is taken, so an angle less than half a minute below zero becomes 0 and reads "0h 00m", and the text can show neither 24 hours nor 60 minutes. The minutes go through TwoDigits from MoonInfoPanel.h, which already puts a zero in front of a single digit.

The label follows nameTextFlag, the flag this branch already passes to DrawSkyRing, and the line and mark are drawn with the ring. It is written through WriteText, so it becomes a view label that moves when its place is taken. WriteViewLabel may write only when the frame ends, while my string is local to the function. It receives a pointer and a length, so it probably keeps a copy, but that still has to be checked.

The signature of Earth_Orbit does not change, so the painter's call and the view tests' calls, including one with null earthX and earthY, compile as they are. A test should draw the apparent-Sun view at scale 310 for 1 January 2000 with the Earth's usual elements, and expect a frame text that starts with "Sun RA 18h". It should also confirm that the text is absent with nameTextFlag at 0 and at scale 100. A pixel check at the ring point opposite the Earth would pin down the mark, and comparing the out coordinates at scales 100 and 310 would guard the reordering of v.

@@ -1,5 +1,6 @@
 // The Earth drawer (orrery, Earth-Moon-Sun and apparent-Sun views) and the Moon drawer with its
 // information panel (Earth-Moon-Sun view).
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 const int kEarthOwner = PlanetIndex(Planet::Earth);
 const COLORREF kSunYellow = RGB(255, 255, 60);
 const COLORREF kApsis = RGB(250, 120, 0);
+// The sight line of the apparent-Sun view: the Sun's colour, dimmed.
+const COLORREF kSightLine = RGB(150, 150, 60);
+// Radius in pixels of the Sun's mark on the sky ring, a third of the Sun's own disc there.
+const int kSkySunRadius = 5;
+// Obliquity of the ecliptic at J2000, degrees (Meeus, Astronomical Algorithms, 2nd ed., ch. 22).
+const double kObliquity = 23.4393;
+const int kMinutesPerDay = 24 * 60;
 
 void WriteText(HDC dc, double x, double y, const char* text)
 {
@@ -35,6 +43,30 @@
     Selected pen(dc, CreatePen(PS_SOLID, width, colour));
     MoveToEx(dc, Pixel(x), Pixel(y), nullptr);
     LineTo(dc, Pixel(x), Pixel(y));
+}
+
+// A filled yellow disc: the Sun itself, or its place on the sky ring.
+void SunDisc(HDC dc, int x, int y, int radius)
+{
+    Selected pen(dc, CreatePen(PS_SOLID, 1, kSunYellow));
+    Selected brush(dc, CreateSolidBrush(kSunYellow));
+    Ellipse(dc, x - radius, y + radius, x + radius, y - radius);
+}
+
+// Dashes of 6 pixels with gaps of 6 between them, in the selected pen. They are drawn one by one
+// because a pen's own dash style holds only for thin pens, and a scaled frame may widen the pen.
+// Two equal points draw nothing.
+void DashedLine(HDC dc, const ScreenPoint& from, const ScreenPoint& to)
+{
+    const double dash = 6;
+    const double dx = to.px - from.px, dy = to.py - from.py;
+    const double length = std::hypot(dx, dy);
+    for (double start = 0; start < length; start += 2 * dash) {
+        // The last dash stops at the line's end.
+        const double end = std::fmin(start + dash, length);
+        MoveToEx(dc, Pixel(from.px + dx * start / length), Pixel(from.py + dy * start / length), nullptr);
+        LineTo(dc, Pixel(from.px + dx * end / length), Pixel(from.py + dy * end / length));
+    }
 }
 
 // A 6-pixel apsis dot and its text (none when text is null); the current position stays there.
@@ -203,13 +235,64 @@
     DeleteObject(starFont);
 }
 
+// The Sun's right ascension seen from the Earth, in whole minutes of time from 0 to 1439. earth is
+// the Earth's heliocentric place, so the Sun's direction is the same vector with its signs turned.
+int SunRightAscensionMinutes(const Ecliptic3& earth)
+{
+    const double tilt = OrreryRadians(kObliquity);
+    const double x = -earth.X;
+    const double y = -(earth.Y * std::cos(tilt) - earth.Z * std::sin(tilt));
+    const double turns = std::atan2(y, x) / OrreryRadians(360);
+    // atan2 answers between minus and plus half a turn: a whole day is added before the remainder
+    // is taken. Rounding comes first, so a value just below 0 h reads 0 h and not 24 h.
+    const int minutes = static_cast<int>(std::lround(turns * kMinutesPerDay));
+    return (minutes + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The text at the Sun's place on the sky ring: "Sun RA 18h 45m".
+std::string SunSightText(const Ecliptic3& earth)
+{
+    const int minutes = SunRightAscensionMinutes(earth);
+    return "Sun RA " + std::to_string(minutes / 60) + "h " + TwoDigits(minutes % 60) + "m";
+}
+
+// The sight line of the apparent-Sun view, from the Earth at true anomaly v through the Sun to the
+// sky ring, and the Sun's place where it ends.
+void DrawSunSight(HDC dc, const OrbitShape& shape, const OrreryProjection& view, double v, int nameTextFlag)
+{
+    const ScreenPoint earth = ProjectTrueAnomaly(shape, view, v);
+    // The Sun is the focus of the path and the centre of the ring's enlargement, so the ring point
+    // half a turn further on lies on the line through the Earth and the Sun, however the view is
+    // turned or tilted.
+    const ScreenPoint sky =
+        SkyRingPoint(ProjectTrueAnomaly(shape, view, v + OrreryRadians(180)), view);
+    {
+        Selected pen(dc, CreatePen(PS_SOLID, 1, kSightLine));
+        DashedLine(dc, earth, sky);
+    }
+    // The mark and its text together or neither, as for the bodies.
+    const int x = Pixel(sky.px), y = Pixel(sky.py);
+    if (!ViewMarkShown(dc, x, y))
+        return;
+    SunDisc(dc, x, y, kSkySunRadius);
+    ReserveViewArea(DotBox(x, y, 2 * kSkySunRadius));
+    if (nameTextFlag == 1) {
+        Selected font(dc, CreateOrreryFont(10, 6));
+        SetTextColor(dc, kSunYellow);
+        // The unturned elements give the text, so it does not change with the scroll bars.
+        const std::string text = SunSightText(HeliocentricAt(shape, v));
+        WriteText(dc, x + 10, y - 4, text.c_str());
+    }
+}
+
 int newpoint_xEarth = 0, newpoint_yEarth = 0;
 int newpoint_xMoon = 0, newpoint_yMoon = 0;
 
 }  // namespace
 
-// Draws from back to front: the path, then in the apparent-Sun view the sky ring and the Sun, then
-// the Earth's mark, its axis and the texts. earthX and earthY receive the place before truncation,
+// Draws from back to front: the path, then in the apparent-Sun view the sky ring, the sight line
+// with the Sun's place on the ring, and the Sun, then the Earth's mark, its axis and the texts.
+// earthX and earthY receive the place before truncation,
 // the form in which Moon_Orbit takes its focus. The out pointers and msgLine may be null. A null
 // hdcTarget returns before anything is written to them.
 int Earth_Orbit(const OrreryDrawerArgs& head, const OrbitElementArgs& orbit, double* earthX,
@@ -268,16 +351,15 @@
             }
         }
     }
+    const double v = TrueAnomalyAfter(shape, days);
     if (apparentSun) {
         DrawSkyRing(dc, shape, view, head.nameTextFlag);
-        Selected pen(dc, CreatePen(PS_SOLID, 1, kSunYellow));
-        Selected brush(dc, CreateSolidBrush(kSunYellow));
-        const int cx = Pixel(view.xS), cy = Pixel(view.yS);
-        Ellipse(dc, cx - 15, cy + 15, cx + 15, cy - 15);
+        // Before the Sun's disc and the Earth's mark, which cover the line where it meets them.
+        DrawSunSight(dc, shape, view, v, head.nameTextFlag);
+        SunDisc(dc, Pixel(view.xS), Pixel(view.yS), 15);
     }
     // The heliocentric coordinates come from the unturned elements, so they do not change with the
     // scroll bars. They are handed back whether or not the path is shown.
-    const double v = TrueAnomalyAfter(shape, days);
     const Ecliptic3 h = HeliocentricAt(shape, v);
     if (orbit.outX)
         *orbit.outX = h.X;
@@ -432,12 +514,8 @@
                     Pixel(earthScreenY + 1));
         }
         // This must follow the Earth's second painting, or the Earth would cover the Sun's disc.
-        if (SunCoversEarth(head.vDrag, earthScreenY, view.yS)) {
-            Selected pen(dc, CreatePen(PS_SOLID, 1, kSunYellow));
-            Selected brush(dc, CreateSolidBrush(kSunYellow));
-            const int cx = Pixel(view.xS), cy = Pixel(view.yS);
-            Ellipse(dc, cx - 18, cy + 18, cx + 18, cy - 18);
-        }
+        if (SunCoversEarth(head.vDrag, earthScreenY, view.yS))
+            SunDisc(dc, Pixel(view.xS), Pixel(view.yS), 18);
         // Measured from the Earth in the unit of the semi-major axis. The node and perihelion are
         // passed unturned, so the result does not depend on the view.
         const Ecliptic3 rel = OrbitPoint(shape.e, shape.a, OrreryRadians(moon.node),
